When the soft limits have been narrowed since a preset was stored, going to that preset takes the head to the nearest allowed angles and announces the preset's name. The motion view then reports no preset for the resting head, or names a different one stored at exactly those angles. Clients therefore get two conflicting answers about the same position. The view should name the preset the head was last sent to whenever the head rests where that preset takes it. Without such a preset, one stored at exactly the position should still come before one that only reaches it through the limits.

The inconsistency comes from two different ideas of where a preset is. presetGoto, visitTourStop, tourStop and startPark all take the stored pan and tilt and clamp each to the range the head currently reports. tick does the same before it decides that the head has settled at a tour stop. view, however, compares the stored pan and tilt directly with status.pan and status.tilt, so it uses the raw angles where the others use the clamped ones.

As long as each preset lies inside the limits, the two ideas agree and nobody notices. They separate when a stored angle falls outside the range, which probably happens when the configured limits are tightened after the preset was saved. The head then stops at the limit, tick treats that as an arrival, records the name in lastPreset and tells presetListener. view finds lastPreset in the store, sees that its raw angles differ from the position, and moves on to the loop, which compares raw angles too.

Take a preset called window stored at pan 120 and tilt 10, with pan limits now at -90.5 and 90.5 and tilt limits at -22.5 and 22.5. The whole degrees inside the pan range run from -90 to 90, so presetGoto sends the head to pan 90, tilt 10. On arrival the listener is told window. Under the present code view compares 120 with 90, finds no match and leaves view.preset empty. With clamped angles it compares 90 with 90 and 10 with 10, and answers window.

The second form of the problem is worse, because the answer is wrong and not just missing. Suppose another preset called door is stored at exactly pan 90, tilt 10. After the same trip to window, the present loop reaches door, matches it and reports it, although the listener has just been told window. The comment beside that code says lastPreset wins when two presets share the position, and here both presets do bring the head to the same position. Letting the clamped angles of the last preset count gives window, which is what that rule intends.

I could fix this inside view alone by clamping there as well. That would add one more copy of an expression that already stands in presetGoto, tourStop, tick and visitTourStop, and that startPark spells out through a temporary. The disagreement exists precisely because each place works out the answer for itself. I prefer to give Ranges the job: a clamp that takes Angles, and a target that takes a Preset. Ranges is already built from a status and holds both axes, so nothing new has to be passed around.

Another way would be to rewrite stored presets to the clamped angles when the limits change. I reject that because it destroys information: if the limits are widened again, window should go back to pan 120. Clamping at the moment of use keeps the stored angles intact, and it is what the movement code does already. Only the view has to catch up.

The order of preference in view needs care. The preset in lastPreset comes first, and it qualifies if the head is on its stored angles or on its clamped target. I keep the stored angles as a separate test because a head may report a position beyond the limits. With a tilt limit of 22.5, a preset stored at tilt 40 and a head reporting tilt 40 match today, while the clamped target would be 22. Testing only the target would lose an answer that view gives now.

If lastPreset does not qualify, the loop over the store still prefers a preset stored at exactly the reported angles, and takes the first such preset in store order as before. While it searches, it remembers the first preset whose target matches, and it uses that one only when no exact match turns up. So if window precedes door in the store and neither was the last destination, a head at pan 90, tilt 10 is still reported at door. If door does not exist, the answer becomes window instead of an empty name.

That fallback does mean a head that was jogged to the edge of its range can be said to rest at a preset that lies outside it. I think this is right: going to that preset would not move the head at all, and view already names a preset that merely shares the position, whether or not the head was sent there. Several outside presets may clamp to the same angles, and then store order decides between them, as it does for exact duplicates.

In tick, the trip and the tour each set lastPreset and then call the listener with the same name. view depends on lastPreset being the name that was announced, so I want both arrivals to go through one small local lambda that does the two things together. The conditions remain the same: a heading is still cleared at any stop and announced only when the head is on its angles, and a tour stop is still announced only when its preset exists and the head is on its target. The dwell begins in either case.

startPark clamps after it has chosen between the home angles and a preset. I build Ranges before that choice, so home goes through the general clamp and a preset goes through target. The angles that come out are identical in both branches. The message for a missing preset and the early return remain as they are, and building the ranges earlier has no side effect because they are computed from the status passed in.

tourStop and visitTourStop become shorter and compute the same values. Each still takes a fresh status from the head at the point where it needs one, so the limits in force are those reported at that moment. view builds its ranges from the status it has already read, so the position and the limits it compares belong to the same reading. The whole lookup stays under the existing check that the head is not moving.

The class interface does not have to change. settledAt already compares a status with a pair of angles, so view can use it for both tests, and the additions to Ranges are internal to this file. The control object puts the result of view into its replies, so clients will notice the difference there: a preset name where there was none, or the last destination in place of a neighbour stored at exactly the same position.

A test should store window at pan 120, narrow the pan range to 90.5, go there, settle the head, and expect the listener and view to agree on the name. Adding door at the clamped angles should not change that answer. With a fresh Motion, which has no last destination yet, the same position should give door, and then window once door is removed. A final case should put the head on a preset's stored angles beyond the limits and expect that preset's name, so that the existing behaviour is pinned down as well.

@@ -5,7 +5,9 @@
  * the move in flight ends. Jogs, tours, a preset trip (heading) and the park move are kept as
  * state that tick() advances, and the caller calls tick() again after the delay it returns.
  * startRequest() clears all of that state and restarts the park timer before a new motion is set
- * up, so at most one of the four is under way.
+ * up, so at most one of the four is under way. A preset keeps its stored angles and is clamped
+ * whenever it is used: Ranges::target says where it takes the head, and sending the head there,
+ * noticing its arrival and naming the preset in view() all go by that answer.
  */
 #include "motion.h"
 
@@ -67,6 +69,18 @@
     AxisRange tilt;
     explicit Ranges(const MotorStatus &status)
         : pan(status.panMin, status.panMax), tilt(status.tiltMin, status.tiltMax) {}
+
+    // Both axes at once, each to its own range.
+    Angles clamp(const Angles &angles) const {
+        return Angles{pan.clamp(angles.pan), tilt.clamp(angles.tilt)};
+    }
+    // Where a preset takes the head. The stored angles may lie outside the range, since the limits
+    // can be narrowed after a preset was stored: with a pan limit of 90.5, a preset at pan 120
+    // takes the head to 90. Whoever asks whether the head is at a preset has to compare with
+    // these angles, not only with the stored ones.
+    Angles target(const Preset &preset) const {
+        return clamp(Angles{preset.pan, preset.tilt});
+    }
 };
 
 // Only READY and BUSY count; in any other state, such as while homing, presetSet refuses to store
@@ -185,8 +199,7 @@
     // The lookup comes first, so an unknown name ends nothing that runs.
     if (preset == nullptr) return Outcome::NotFound;
     startRequest();
-    const Ranges ranges(head.status());
-    const Angles wanted{ranges.pan.clamp(preset->pan), ranges.tilt.clamp(preset->tilt)};
+    const Angles wanted = Ranges(head.status()).target(*preset);
     // The plan ignores the base, so both axes go to the preset; an axis already there queues
     // nothing.
     target = replace([&](Angles) { return wanted; });
@@ -234,11 +247,8 @@
     const Preset *preset = store.find(touring->names[touring->index]);
     // While dwelling, the head already stands at the stop, so no heading is set; a stop removed
     // since is not announced either.
-    if (!touring->dwelling && preset != nullptr) {
-        const Ranges ranges(head.status());
-        heading = Destination{
-            preset->name, Angles{ranges.pan.clamp(preset->pan), ranges.tilt.clamp(preset->tilt)}};
-    }
+    if (!touring->dwelling && preset != nullptr)
+        heading = Destination{preset->name, Ranges(head.status()).target(*preset)};
     touring.reset();
 }
 
@@ -276,13 +286,16 @@
             jogging.reset();
         }
     }
+    // Recording and announcing go together, so the name view prefers is the one the listener was
+    // told.
+    const auto arrive = [this](const std::string &name) {
+        lastPreset = name;
+        if (presetListener) presetListener(name);
+    };
     // Any stop clears heading; the name is recorded and announced only if the head stands exactly
     // on the target.
     if (heading && !status.moving) {
-        if (settledAt(status, heading->angles)) {
-            lastPreset = heading->preset;
-            if (presetListener) presetListener(heading->preset);
-        }
+        if (settledAt(status, heading->angles)) arrive(heading->preset);
         heading.reset();
     }
     if (touring) {
@@ -290,14 +303,8 @@
         // or not the head arrived; a missed or removed stop only goes unannounced.
         if (!touring->dwelling && !status.moving) {
             const Preset *preset = store.find(touring->names[touring->index]);
-            if (preset != nullptr) {
-                const Ranges ranges(status);
-                if (settledAt(status,
-                              {ranges.pan.clamp(preset->pan), ranges.tilt.clamp(preset->tilt)})) {
-                    lastPreset = preset->name;
-                    if (presetListener) presetListener(preset->name);
-                }
-            }
+            if (preset != nullptr && settledAt(status, Ranges(status).target(*preset)))
+                arrive(preset->name);
             touring->dwelling = true;
             touring->dwellUntil = now + touring->dwellMs;
         }
@@ -344,20 +351,32 @@
         view.tour = TourView{touring->names, touring->index, touring->loop, touring->loops,
                              touring->dwellMs / 1000};
     // Only a still head names a preset; lastPreset wins when two presets share the position,
-    // otherwise the first match in store order does.
+    // otherwise the first one stored at exactly these angles does, and failing that the first one
+    // the limits bring here.
     if (!status.moving) {
+        const Ranges ranges(status);
+        // The stored angles count by themselves too: a head beyond the limits may stand on them.
+        const auto onStored = [&](const Preset &preset) {
+            return settledAt(status, Angles{preset.pan, preset.tilt});
+        };
+        // Where presetGoto or a tour would leave the head.
+        const auto onTarget = [&](const Preset &preset) {
+            return settledAt(status, ranges.target(preset));
+        };
         // The one it was last sent to, else any that names this position.
-        const Preset *last = store.find(lastPreset);
-        if (last != nullptr && last->pan == status.pan && last->tilt == status.tilt) {
-            view.preset = last->name;
-        } else {
+        const Preset *resting = store.find(lastPreset);
+        if (resting != nullptr && !onStored(*resting) && !onTarget(*resting)) resting = nullptr;
+        if (resting == nullptr) {
             for (const Preset &preset : store.all()) {
-                if (preset.pan == status.pan && preset.tilt == status.tilt) {
-                    view.preset = preset.name;
+                if (onStored(preset)) {
+                    resting = &preset;
                     break;
                 }
+                // Kept only until an exact match turns up further on.
+                if (resting == nullptr && onTarget(preset)) resting = &preset;
             }
         }
+        if (resting != nullptr) view.preset = resting->name;
     }
     return view;
 }
@@ -427,8 +446,7 @@
     for (size_t tried = 0; tried < touring->names.size(); ++tried) {
         const Preset *preset = store.find(touring->names[touring->index]);
         if (preset != nullptr) {
-            const Ranges ranges(head.status());
-            const Angles wanted{ranges.pan.clamp(preset->pan), ranges.tilt.clamp(preset->tilt)};
+            const Angles wanted = Ranges(head.status()).target(*preset);
             replace([&](Angles) { return wanted; });
             touring->dwelling = false;
             return;
@@ -456,18 +474,17 @@
     // Disarmed before any check, so a missing preset logs once per armed countdown rather than on
     // every tick.
     parkArmed = false;
-    // "home" uses the home angles the status reports, clamped below like a preset's.
-    Angles wanted{status.homePan, status.homeTilt};
+    const Ranges ranges(status);
+    // "home" uses the home angles the status reports, clamped like a preset's.
+    Angles wanted = ranges.clamp(Angles{status.homePan, status.homeTilt});
     if (settings.parkTarget != "home") {
         const Preset *preset = store.find(settings.parkTarget);
         if (preset == nullptr) {
             LOG_ERROR("Not parking: no preset named " + settings.parkTarget);
             return;
         }
-        wanted = Angles{preset->pan, preset->tilt};
-    }
-    const Ranges ranges(status);
-    wanted = Angles{ranges.pan.clamp(wanted.pan), ranges.tilt.clamp(wanted.tilt)};
+        wanted = ranges.target(*preset);
+    }
     replace([&](Angles) { return wanted; });
     // Set even when nothing was queued because the head is already there; the next tick finds it
     // still and clears it.
